ShiftColorBrightness breaks its own rule when a channel's change is close to the largest Integer. A positive change should leave a non-zero channel as it is, because only a negative change darkens. For such a value, however, the percentage calculation overflows, so the result is undefined and a bright channel can come out as 0. We want any Integer to be a safe change for each channel: a positive one keeps a non-zero channel, and a zero channel still takes the change, held to 255. Ordinary changes, and the results of ChangeColorByPercent, must stay exactly as they are.

ShiftColorBrightness treats each channel on its own. A channel of 0 becomes the change when the change is positive. Any other channel is scaled to min(100, 100 + change) per cent, so a positive change is meant to have no effect on it. The limit of 100 is applied to the finished sum, and that sum is computed in Integer, because both the literal 100 and change are 32-bit. The widening to Int64 covers only the channel factor and comes too late for the addition.

The addition overflows once change reaches 2147483548, since 100 plus that value is one more than an Integer can hold. Signed overflow is undefined behaviour, so the code promises no particular result there. The usual outcome is a wrap to a large negative number. std::min then picks that number instead of 100, the product is negative, and ClampChannel turns it into 0. A request that must not darken the channel therefore blackens it.

Take a red channel of 200 with a RedChange of 2147483647. If the addition wraps, 100 + change is -2147483549, the scaled value is about -4294967098, and the channel ends at 0. The correct percentage is 100, which gives 200 * 100 / 100 = 200. A zero channel with the same change already behaves properly, because std::max(0, change) involves no addition and the clamp gives 255. So one extreme change can brighten the dark channels and wipe out the bright ones in the same call.

The smallest cure is to limit the change before adding it: 100 + min(0, change) equals min(100, 100 + change) for every value, and it cannot overflow at the top because the change is never above 0 by then. At the bottom, even the most negative Integer plus 100 still fits. I prefer this to rejecting or capping large inputs, because the intended rule already defines an answer for them. Widening inside the existing std::min would also work, but it needs matching Int64 arguments and leaves the limit on the sum, where the intent is harder to read.

ChangeColorByPercent does the same scaling and already widens Percent before adding 100, so it does not have this fault. The two functions hold the same formula, one copy safe and one not, and that is how the difference goes unnoticed. I therefore want a single ScaleChannel helper that takes a channel and a signed percentage change, and does the addition in Int64. ChangeColorByPercent passes its Percent straight through, while the brightness rule passes std::min(0, Change). The second rule goes into a small ShiftChannel helper next to it, so the special treatment of 0 and the limit on positive changes can be read together.

Ordinary results must not move. For a channel of 255 with a change of -5, the present code computes 255 * 95 / 100 = 242.25 and rounds to 242. The new code passes -5 on unchanged, forms the same 95 and gets the same 242. With a change of 20 on a channel of 255, both forms use 100 per cent and return 255. The dropdown code passes values such as -5, -10 and 0, so the colours it gets are the same as today. In ChangeColorByPercent, a channel of 128 with 7 per cent is 128 * 107 / 100 = 136.96 in both forms, which rounds to 137.

Rounding is also untouched, since the scaling still goes through RoundQuotient. A channel of 10 with a change of -5 gives exactly 9.5, which goes to the even neighbour 10 before and after. Changes below -100 produce a negative percentage and are still held to 0 by ClampChannel, so a very large negative change makes a non-zero channel black, as it should.

A test should pin the upper edge on both sides: 2147483547, where the old sum still fits, and 2147483548 and 2147483647, where it does not. Each should leave a non-zero channel such as 200 alone and take a zero channel to 255. The most negative Integer should give 0 for both kinds of channel. A few ordinary values for ChangeColorByPercent are worth keeping beside these, because it now shares the scaling.

@@ -14,6 +14,21 @@
 // Round(Numerator / Denominator) with halves to even; the quotient of two integers is exact
 // enough in a double that a true half stays a half.
 Int64 RoundQuotient(Int64 Numerator, Int64 Denominator) { return Round(double(Numerator) / double(Denominator)); }
+
+// Channel changed by Change per cent of itself, held to 0..255. Change may be any Integer, so
+// the sum with 100 is taken in Int64.
+Byte ScaleChannel(Byte Channel, Integer Change)
+{
+    return ClampChannel(RoundQuotient(Int64(Channel) * (100 + Int64(Change)), 100));
+}
+
+// A channel that is 0 takes a positive change as its value; any other channel is only ever
+// darkened. The change is limited before it is scaled with, so a huge positive one is harmless.
+Byte ShiftChannel(Byte Channel, Integer Change)
+{
+    if (Channel == 0) return ClampChannel(std::max(0, Change));
+    return ScaleChannel(Channel, std::min(0, Change));
+}
 
 // Applies F to the three channels of C.
 template <class F>
@@ -54,17 +69,14 @@
 TColor ShiftColorBrightness(TColor Color, Integer RedChange, Integer GreenChange, Integer BlueChange)
 {
     const TColor c = ColorToRGB(Color);
-    auto shift = [](Byte channel, Integer change) {
-        if (channel == 0) return ClampChannel(std::max(0, change));
-        return ClampChannel(RoundQuotient(Int64(channel) * std::min(100, 100 + change), 100));
-    };
-    return RGB(shift(GetRValue(c), RedChange), shift(GetGValue(c), GreenChange), shift(GetBValue(c), BlueChange));
+    return RGB(ShiftChannel(GetRValue(c), RedChange),
+               ShiftChannel(GetGValue(c), GreenChange),
+               ShiftChannel(GetBValue(c), BlueChange));
 }
 
 TColor ChangeColorByPercent(TColor Color, Integer Percent)
 {
-    return PerChannel(ColorToRGB(Color),
-                      [&](Byte c) { return ClampChannel(RoundQuotient(Int64(c) * (100 + Int64(Percent)), 100)); });
+    return PerChannel(ColorToRGB(Color), [&](Byte c) { return ScaleChannel(c, Percent); });
 }
 
 TColor HalveColor(TColor Color)
